The runner promises that a program it starts reads the null device on standard input, but the tests hardly prove it. The check in StandardStreams passes whenever the test process's own stdin is empty, even if the program inherits it. The test that closes our own standard streams doesn't read stdin at all, and it leaves out closing stdout alone and closing stdin with stdout. Please make the tests fail if a started program sees our stdin or gets an unreadable one, with stderr kept or discarded, and cover the missing closed combinations. Existing checks must stay.

The contract of run_command says that standard input is the null device, and run_with_timeout is the same call with a limit and standard error discarded. StandardStreams is meant to check this by running cat and expecting only "done\n" in stdout_text. The weakness is that the result depends on what the test process has on its own fd 0. If a test harness hands the binary an empty stdin, cat prints nothing whether the runner opened the null device or simply let the program inherit our descriptor.

The check becomes meaningful once our own stdin holds something recognisable. I therefore want a pipe on fd 0 that already contains a short text and whose write end is closed, so that a program which wrongly inherits it reads the text and then reaches end of file instead of hanging. With "ours\n" in the pipe, the script in StandardStreams still gives "done\n" from a correct runner, whereas one that leaks our stdin gives "ours\ndone\n" and fails. Under the present lines, with an empty stdin, both runners give "done\n".

I make this a small scoped class, TextOnStdin, rather than a function that wraps the call. StandardStreams goes through run_sh and the RunCommand tests call run_command directly, so a wrapper would have to accept either call, while an object in scope serves both. It also puts our stdin back when an ASSERT returns early from the test. Both pipe descriptors are created close-on-exec, but dup2 clears that flag on the copy at fd 0, which matters here: a close-on-exec fd 0 would hide the very inheritance I want to catch. The saved copy of the real stdin is close-on-exec and numbered 3 or above, so it stays clear of the standard streams.

StandardStreams only exercises the variant that discards standard error. Keeping standard error adds a second pipe, so the descriptor setup probably differs, and I want the same stdin check for run_command with keep_stderr both false and true. The pipe must be refilled for each of the two runs. If one TextOnStdin covered the whole loop, a leaking runner would drain it in the first run, and the second run would read end of file and look correct. Declaring the object inside the loop body avoids that.

Inheriting our stdin is one failure, and having no readable stdin is another. In the second case cat prints an error to standard error and exits with a failure, but with standard error discarded that message is lost. Writing the script as "cat && echo o; echo e >&2" makes the failure visible in stdout_text: "o\n" arrives only if cat read its input successfully. The "e" line is still printed either way, so the expectation on stderr_text keeps its meaning.

The same script belongs in WorksWithOurOwnStandardStreamsClosed. Its comment already worries about the null device replacing a pipe that landed on fd 0 or 2, yet its script never reads stdin. Take the set {0} with standard error discarded, and suppose the program ends up with fd 0 closed. The present script, "echo o; echo e >&2", still yields "o\n" and an empty stderr_text, so the test passes. With cat in front, stdout_text would be empty and the test would fail. A correct runner gives "o\n" under both scripts.

That test lists five sets of closed streams, but three streams have seven non-empty subsets. The missing ones are {0, 1} and {1}. Closing only stdout means that just one end of a pipe can take a standard number, while closing stdin and stdout lets the first pipe take both 0 and 1 while fd 2 remains ours. Listing all seven is cheap because each run is a short shell script, and the contract makes no exception for any of them.

I considered closing streams around a run that hits its limit as well, but I leave it out. A thread draining output may outlive a timed-out call, and putting our streams back under the same numbers could then race with it; whether that happens still has to be checked in the runner. The checks I add all concern programs that finish, and they should pass with the runner as it stands, since they only ask for what its contract promises. The existing expectations stay as strict as they are.

@@ -37,6 +37,30 @@
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Puts a pipe that holds `text` on our own standard input for a scope, so
+// that a program which inherits it reads the text.
+class TextOnStdin {
+ public:
+  explicit TextOnStdin(const std::string& text) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    const ssize_t n = write(fds[1], text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) std::abort();
+    close(fds[1]);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+  }
+  ~TextOnStdin() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  TextOnStdin(const TextOnStdin&) = delete;
+  TextOnStdin& operator=(const TextOnStdin&) = delete;
+
+ private:
+  const int saved_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+};
+
 TEST_F(RunWithTimeout, ExitStatusAndOutput) {
   auto ok = run_sh("echo hello; echo world");
   ASSERT_TRUE(ok.has_value());
@@ -60,7 +84,9 @@
 }
 
 TEST_F(RunWithTimeout, StandardStreams) {
-  // stdin reads as empty and stderr goes nowhere: only stdout is captured.
+  // stdin reads as empty whatever our own holds, and stderr goes nowhere:
+  // only stdout is captured.
+  const TextOnStdin ours("ours\n");
   auto out = run_sh("cat; echo to-stderr >&2; echo done");
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_text, "done\n");
@@ -200,6 +226,23 @@
   ASSERT_EQ(run.end, RunEnd::kFinished);
   EXPECT_EQ(run.output.stdout_text, "o\n");
   EXPECT_EQ(run.output.stderr_text, "");
+}
+
+TEST_F(RunCommand, NeverReadsOurOwnStandardInput) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "stderr kept" : "stderr discarded");
+    // Filled anew for each run: a program that read it would leave it empty.
+    const TextOnStdin ours("ours\n");
+    RunOptions options;
+    options.limit_secs = 10;
+    options.keep_stderr = keep;
+    // "o" appears only when cat could read its stdin.
+    const RunResult run =
+        run_command({"sh", "-c", "cat && echo o; echo e >&2"}, options);
+    ASSERT_EQ(run.end, RunEnd::kFinished);
+    EXPECT_EQ(run.output.stdout_text, "o\n");
+    EXPECT_EQ(run.output.stderr_text, keep ? "e\n" : "");
+  }
 }
 
 TEST_F(RunCommand, StartFailureCarriesItsErrno) {
@@ -266,16 +309,16 @@
 
 TEST_F(RunCommand, WorksWithOurOwnStandardStreamsClosed) {
   // Each pipe must still reach its own stream, and the null device must
-  // not replace a pipe that landed on fd 0 or 2.
+  // be readable as stdin but not replace a pipe that landed on fd 0 or 2.
   const std::vector<std::vector<int>> closed_sets = {
-      {0, 1, 2}, {1, 2}, {0, 2}, {0}, {2}};
+      {0, 1, 2}, {0, 1}, {1, 2}, {0, 2}, {0}, {1}, {2}};
   for (const std::vector<int>& closed : closed_sets) {
     for (bool keep : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << "closed " << ::testing::PrintToString(closed)
                    << (keep ? ", stderr kept" : ""));
       const RunResult run = run_with_streams_closed(
-          closed, {"sh", "-c", "echo o; echo e >&2"}, keep);
+          closed, {"sh", "-c", "cat && echo o; echo e >&2"}, keep);
       ASSERT_EQ(run.end, RunEnd::kFinished);
       EXPECT_EQ(run.output.stdout_text, "o\n");
       EXPECT_EQ(run.output.stderr_text, keep ? "e\n" : "");
